When a PNG stream splitter test fails, its output says too little to start debugging. An unexpected `PngStreamError` is not shown by name. A wrong picture shows only its leading bytes and not the size of the piece being fed. A stray picture in the refusal test is noticed only at the end, and a failed PNG encode in the test helper goes unreported. Make these failures explain themselves: the error name, the piece size and stream offset, where two pictures first differ, which refusal step let a picture through, and a failed encode. Every existing check must stay as strict.

These tests check the right things, but a failure in them says little. `PngStreamError` is a scoped enum, and gtest has no names for its values, so a mismatch probably appears as a raw byte dump. The reader then has to look up the enum order to learn which error came back. That matters here because almost every check on `Feed` compares two `PngStreamError` values.

The picture comparisons have a different problem. `EXPECT_EQ(out[0], a)` compares two byte vectors, and gtest prints only the first 32 elements of a long container. In a PNG those bytes are the signature and nearly all of the IHDR chunk, so two pictures of equal size and format that differ only in their image data print the same leading bytes. These two checks also omit `piece`, although the loop runs with several piece sizes. The `Feed` assertion does stream `piece`, but it does not say how far into the stream the failure happened.

For the enum I choose a `PrintTo` overload, because gtest then uses it in every comparison without any change to the assertions. Streaming a name by hand at each `Feed` call would be repetitive and easy to forget. The overload has to be in `kav::render::canvas` itself, outside the unnamed namespace, because gtest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that it adds no external symbol. A value outside the three known ones still prints, as its number.

For the pictures I want a small function that returns an `AssertionResult`. It compares the whole vectors with `==`, so it is exactly as strict as the present check, and only on inequality does it use `std::mismatch` to find the first differing offset. The four-iterator form is needed because the vectors may differ in length. If one picture is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message make the truncation obvious.

Take a splitter that wrongly answers `NotPng` on the third piece when `piece` is 7. Today the message carries the bare number 7 and the unnamed enum value. With the new lines it shows `NotPng` against `None`, the trace "fed in pieces of 7 bytes", and offset 14 together with the stream size and the pending byte count. As a second example, suppose the two pictures come out in swapped order. `a` is 4 pixels wide and `b` is 9, and the low byte of the big-endian width sits at offset 19, so the message gives both sizes and a first difference at offset 19.

The piece size belongs in a `SCOPED_TRACE` at the top of the loop body, since it then covers all the checks in that iteration, including the one on `Pending()`. The separate `<< piece` suffixes become redundant, and their place goes to details that change from check to check. If the number of pictures is wrong, the pending byte count helps to tell a picture still stuck in the splitter from one that was lost.

In the refusal test, `out` is shared by three splitters but checked only once, at the end. I add the same emptiness check after the text case and after the oversized picture. Since `Feed` only appends to `out`, the final check already implies both, so they demand nothing new of the program. The messages state the step and the count without blaming that step, because a picture that slipped through earlier stays in the list. The first failing check is therefore the one to read.

Finally, `Png` ignores the result of `image.save`. If encoding failed and left the vector empty, `big.size() - 1` would wrap around and `big.begin() + 8` would run past the end, which is a very misleading way to learn about an encoder problem. An `EXPECT_TRUE` around the save reports the picture dimensions. It has to be the non-fatal form, because `ASSERT_TRUE` cannot be used in a function that returns a value.

@@ -9,9 +9,24 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <ostream>
+
 #include "player/render/canvas/png_stream.h"
 
 namespace kav::render::canvas {
+
+// Lets gtest name the error in a failed comparison. It stands outside the unnamed namespace because
+// gtest finds it by argument-dependent lookup.
+static void PrintTo(PngStreamError error, std::ostream* os) {
+    switch (error) {
+        case PngStreamError::None: *os << "None"; return;
+        case PngStreamError::NotPng: *os << "NotPng"; return;
+        case PngStreamError::TooLarge: *os << "TooLarge"; return;
+    }
+    *os << "PngStreamError(" << static_cast<int>(error) << ")";
+}
+
 namespace {
 
 std::vector<std::byte> Png(int w, int h, QRgb colour) {
@@ -20,9 +35,20 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode a " << w << "x" << h << " picture";
     const auto* p = reinterpret_cast<const std::byte*>(bytes.constData());
     return {p, p + bytes.size()};
+}
+
+// Names the sizes and the first difference; gtest alone prints only the leading bytes, which are
+// much the same in every PNG.
+::testing::AssertionResult SamePicture(const std::vector<std::byte>& got,
+                                       const std::vector<std::byte>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << (diff.first - got.begin());
 }
 
 TEST(PngStream, SplitsBackToBackPicturesFedInPieces) {
@@ -35,13 +61,15 @@
     for (size_t piece : {size_t{1}, size_t{7}, size_t{13}, stream.size()}) {
         PngStreamSplitter splitter(1 << 20);
         std::vector<std::vector<std::byte>> out;
+        SCOPED_TRACE(::testing::Message() << "fed in pieces of " << piece << " bytes");
         for (size_t i = 0; i < stream.size(); i += piece) {
             const size_t n = std::min(piece, stream.size() - i);
-            ASSERT_EQ(splitter.Feed(std::span(stream).subspan(i, n), out), PngStreamError::None) << piece;
+            ASSERT_EQ(splitter.Feed(std::span(stream).subspan(i, n), out), PngStreamError::None)
+                << "at offset " << i << " of " << stream.size() << ", pending " << splitter.Pending();
         }
-        ASSERT_EQ(out.size(), 2u) << piece;
-        EXPECT_EQ(out[0], a);
-        EXPECT_EQ(out[1], b);
+        ASSERT_EQ(out.size(), 2u) << "pending " << splitter.Pending() << " of " << stream.size();
+        EXPECT_TRUE(SamePicture(out[0], a));
+        EXPECT_TRUE(SamePicture(out[1], b));
         EXPECT_EQ(splitter.Pending(), 0u);
     }
 }
@@ -53,11 +81,13 @@
     EXPECT_EQ(text.Feed(std::as_bytes(std::span(hello)), out), PngStreamError::NotPng);
     // The error sticks: a good picture after it is not taken.
     EXPECT_EQ(text.Feed(Png(2, 2, 0xFF000000u), out), PngStreamError::NotPng);
+    EXPECT_TRUE(out.empty()) << out.size() << " pictures after the text";
     const auto big = Png(64, 64, 0xFF123456u);
     // The limit is one byte short of the picture, so the smallest possible excess must already be
     // refused.
     PngStreamSplitter small(big.size() - 1);
     EXPECT_EQ(small.Feed(big, out), PngStreamError::TooLarge);
+    EXPECT_TRUE(out.empty()) << out.size() << " pictures after one of " << big.size() << " bytes";
     // A chunk length announcing more than the limit is refused before its bytes arrive.
     std::vector<std::byte> header(big.begin(), big.begin() + 8);
     // The length is big-endian: 10 00 00 00 is 268435456 bytes, against a limit of 1048576.
@@ -66,7 +96,7 @@
         header.push_back(b);
     PngStreamSplitter announced(1 << 20);
     EXPECT_EQ(announced.Feed(header, out), PngStreamError::TooLarge);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << out.size() << " pictures after the announced length";
 }
 
 }  // namespace
